With DATA_FORMAT 0, a data directory that holds .PRO files but no MASTER is simply reported as having no data base. This happens both when -p fails to list it and when an update ends because no directory could be opened. The user is not told that the setting is the likely cause. In both cases, name the directory and say that DATA_FORMAT 1 reads such files. Exit statuses stay as they are.

When none of the configured directories can be opened, open_directories prints "NO MSP MASTER FILES DEFINED..ZAN UPDATE DONE" and ends with status 253. list_first_directory passes the result of list_directory straight to fatal_exit, and that function gives 255 after a message that it cannot find a master. Neither path looks at what the directory does hold. Since DATA_FORMAT defaults to 0, which is MetaStock, someone with a directory of .PRO files and no DATA_FORMAT line in the configuration gets a message about missing master files, and nothing points at the setting.

I want one helper that takes a path and decides whether the hint applies, called from both failure points. It returns at once unless DATA_FORMAT is 0 and the path is non-empty. It also stays quiet when the directory has a MASTER: such a directory is a MetaStock one that failed for another reason, and advising format 1 there would mislead. For the contents I use DirectoryNames, which lists a directory once and leaves subdirectories out. I compare the last four characters with strcasecmp, because data copied from other systems may be spelled in lower case. That needs strings.h.

Switching the format automatically would be the bolder alternative, but the operations are chosen from the setting, and an update writes into these directories. Guessing the format could therefore put files where the user does not want them. A message leaves that decision with the user. I also keep the hint to the runs that fail: in a run where some directory opens, DATA_FORMAT 0 is evidently right for at least that one, and advice to change it would be doubtful.

Take DATA_FORMAT 0 and a first directory "prices" that holds only ibm.pro. Today an update that finds no other data base prints the NO MSP MASTER FILES line and exits with 253. With the helper, a line naming "prices" and DATA_FORMAT 1 comes just before that one, and the status is still 253. With -p the same line follows the listing's own message, and the status is still 255. If "prices" is empty or cannot be read, the output is what it is today. The loop in open_directories stops at kMaxDirectories, because the settings have eleven slots but only the first ten are ever opened, so a hint about the last one would send the user after a directory that no format reads.

A test should pin down the hint for an upper-case and a lower-case .PRO name, on both paths, together with the unchanged statuses. It should also check that no hint appears when a MASTER is present, when the directory has no .PRO file, and when DATA_FORMAT is 1. A file named just ".PRO" has no symbol in front of the extension, so it does not count, and that deserves a case too.

@@ -1,5 +1,6 @@
 #include "loader/loader_run.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,10 +24,32 @@
 
 constexpr rlim_t kOpenFileLimit = 49;
 
+// True when the directory holds a file <name>.PRO, in any case.
+bool holds_pro_file(const char* path) {
+  DirectoryNames files;
+  if (!files.list(path)) return false;
+  for (const std::string& name : files.names())
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".PRO") == 0) return true;
+  return false;
+}
+
+// For a directory in which DATA_FORMAT 0 found no data base: when it holds
+// .PRO files and no MASTER, the setting is the likely cause, and the user
+// is told so.
+void suggest_pro_format(LoaderRun& run, const char* path) {
+  if (run.settings.DATA_FORMAT != 0 || path[0] == '\0') return;
+  if (!find_file_nocase(path, "MASTER").empty() || !holds_pro_file(path)) return;
+  run.console.print(
+      "ZANRUN - %s holds .PRO files, which DATA_FORMAT 0 does not read; DATA_FORMAT 1 "
+      "reads them\r\n",
+      path);
+}
+
 // -p: the securities of the first data directory as it stands now, then
 // the end of the program.
 [[noreturn]] void list_first_directory(LoaderRun& run) {
   int status = list_directory(run.settings.MSP_DATA_DIR[0], run.ops.get(), run.console);
+  if (status != 0) suggest_pro_format(run, run.settings.MSP_DATA_DIR[0]);
   fatal_exit(status);
 }
 
@@ -47,6 +70,9 @@
   run.directories = Directories{};
   if (run.ops) open_data_directories(run.directories, *run.ops, run.settings, run.console);
   if (run.directories.directory_count == 0) {
+    // Only the first kMaxDirectories slots are ever opened.
+    for (int i = 0; i < kMaxDirectories; ++i)
+      suggest_pro_format(run, run.settings.MSP_DATA_DIR[i]);
     run.console.print("NO MSP MASTER FILES DEFINED..ZAN UPDATE DONE\n");
     fatal_exit(253);
   }
